A headless script can check what the latest play wrote, and it can check the menu, but the registers, points, location, party, status and focus can only be dumped with `print`. A playtest that ends in the wrong location, or with a wrong counter, therefore still finishes with status 0.

Please add `expect-print PART TEXT` and `expect-no-print PART TEXT`, which check the lines that `print PART` would write at that moment. Match whole words, so that `C05=3` is not satisfied by `C05=31`. A failed check should show those lines. What `print` writes today must stay the same.

The runner already knows how to describe the state of the game. `PrintPart` handles eight names, from `menu` to `party`, and writes each of them to `out_`. Its only result is a bool that says whether the name was known. The values themselves go straight to the transcript, so no later step of the script can decide anything from them.

The checks that exist cover less. `Execute` dispatches `expect` to `ExpectText` and `expect-menu` to `ExpectMenu`, and the comment at the top of the file says that `expect` looks only at what the latest play wrote. A switch that a scenario script turns on without writing a line is therefore out of reach of `expect`. An author has to print the registers and compare the transcript by some outside means.

The natural source for a new check is the output of `print` itself. An author who has seen `counters C05=3` in a transcript can copy that text into a check without learning a second notation. It also keeps one definition of what each part is, so a check cannot drift away from what the transcript shows.

The obstacle is that `PrintPart` is tied to `out_`, both directly and through `Print`. I turn its body into a free function, `WritePart`, which takes the engine, the part name and a stream. `PrintPart` then passes `out_` and keeps only the message for an unknown name. The check passes a `std::ostringstream` and reads the text back. A free function in an unnamed namespace also means that the class declaration needs no new member.

I considered having the function return a vector of lines instead. That would mean rebuilding the register output, which is now streamed piece by piece with line breaks inside the literals, and every piece rebuilt is a chance to change a space. With a stream parameter, the sequence of `<<` operations stays as it is and only the target differs. `SplitLines`, which `platform/text_lines.h` declares, is enough to get lines back for the check.

`Print` needs the same treatment, because several parts go through it. Its body moves into `WriteLine`, which takes the stream as well, and `Print` becomes a call with `out_`. The rule that an empty text writes the word alone, without a trailing space, moves along with it. A game with no points done therefore still prints just `points`.

Matching deserves some care. A plain substring search suits prose, but here it would give wrong passes: `C05=3` is a substring of `C05=31`, and a point called `B1` is a substring of `B12`. `HasWords` accepts a match only when it begins at the start of the line or after a space, and ends at the end of the line or before a space. It goes on to later occurrences when an earlier one fails that test.

Take a game where counter 5 holds 31 and every other counter is 0. `print registers` writes a second line reading `counters C05=31`. Today the script line `expect-print registers C05=3` gets the error `unknown command 'expect-print'` and the outcome `kMalformed`. With the new command, `HasWords` finds `C05=3` but sees a `1` after it, so the outcome is `kFailed`, and the message lists all four register lines. The line `expect-print registers C05=31` passes.

The negative form is needed because of what the register dump contains. It names only switches that are on and counters and timers that are not 0, so a switch that is off leaves no trace that a positive check could look for. With switch 3 off, `expect-no-print registers P03` passes. With it on, the first line is `switches P03`, and the check fails and shows it. Both commands share one branch, and the only difference is whether a match is wanted.

Whole-word matching has consequences that authors should expect. In the text pane, a line that ends in `hall.` is matched by `hall.` and not by `hall`, since only spaces separate words. The leading word of each line counts as well, so `expect-print menu row Yes` works, but `expect-no-print points points` can never pass. A string register whose text contains `P03` as a separate word also satisfies a check for `P03`. I accept these cases because the rule stays simple: the check sees exactly what `print` writes.

Malformed use follows the habits of the neighbouring commands. A missing text or an unknown part gives `kMalformed`, with a message that names the command and the accepted parts. That list of parts now stands in one constant, `kParts`, and the message of a bad `print` is built from it and reads as before. An empty text has to be refused in any case, because `HasWords` counts on `words` not being empty.

A part may legitimately produce no lines at all, such as `party` with no members. `expect-print party` with some text then fails with `gives nothing`, and `expect-no-print` passes. In both failure forms the message ends in a line break, as a listing should. Neither command plays anything, so I leave them out of the playing commands. That way a following `expect` should still see what the latest play wrote.

The argument is compared as UTF-8, because `WriteLine` and the string registers already convert the game's text on the way out. Converting the argument to CP1250 would only force a conversion back. One effect is that a character which CP1250 cannot hold simply does not match, which seems the honest answer for a check on the transcript.

A test should pin down the boundary first: the same counter checked with its exact value and with a prefix of it. It should also cover a switch that is off under `expect-no-print`, an empty party, an unknown part and a missing text, with status 1 for the failed checks and 2 for the malformed lines. A dump of each part before and after a check would show that `print` is unchanged and that the check itself adds nothing to the transcript.

@@ -3,7 +3,9 @@
  * line the game writes becomes an "out" line, and print commands dump the menu, text pane, status,
  * focus, registers, points, location or party. Execute splits a line into command and argument and
  * dispatches it; commands that play empty written_, so expect and repeat's until look only at what
- * the latest play wrote. Run stops at the first malformed line with status 2, at the first failed
+ * the latest play wrote. expect-print and expect-no-print look instead at the lines a print command
+ * would write at that moment, and match whole words.
+ * Run stops at the first malformed line with status 2, at the first failed
  * one with 1, or when the window closes. Script text is UTF-8 and is converted to and from the
  * game's CP1250 wherever the two meet.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "engine/engine.h"
+#include "platform/text_lines.h"
 #include "rules/druzina.h"
 #include "rules/postava.h"
 #include "rules/status.h"
@@ -51,6 +54,26 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (WithoutClearMark(lines[i]).find(text) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether the line holds the words, cut at spaces or at its ends: "C05=3" is in
+// "counters C05=3 C07=1" but not in "counters C05=31". `words` is not empty.
+bool HasWords(const std::string& line, const std::string& words) {
+    for (std::size_t at = line.find(words); at != std::string::npos;
+         at = line.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// One transcript line: the word, then the game's text in UTF-8.
+void WriteLine(std::ostream& out, const std::string& word, const std::string& cp1250Text) {
+    out << word;
+    // An empty text prints the word alone, without a trailing space.
+    if (!cp1250Text.empty()) out << ' ' << Cp1250ToUtf8(cp1250Text);
+    out << '\n';
 }
 
 std::string TwoDigits(std::size_t n) {
@@ -108,10 +131,7 @@
 }
 
 void HeadlessRunner::Print(const std::string& word, const std::string& cp1250Text) {
-    out_ << word;
-    // An empty text prints the word alone, without a trailing space.
-    if (!cp1250Text.empty()) out_ << ' ' << Cp1250ToUtf8(cp1250Text);
-    out_ << '\n';
+    WriteLine(out_, word, cp1250Text);
 }
 
 int HeadlessRunner::Run(std::istream& script) {
@@ -252,64 +272,78 @@
     return true;
 }
 
-bool HeadlessRunner::PrintPart(const std::string& arg, std::string& message) {
-    WindowModel& model = engine_->Model();
+namespace {
+
+// The parts WritePart knows, as the error messages name them.
+constexpr char kParts[] = "menu, text, status, focus, registers, points, location or party";
+
+// Writes one part of the game's state as the transcript shows it, for print and for the checks of
+// what print would write. False, with nothing written, when no part has that name.
+bool WritePart(Engine& engine, const std::string& part, std::ostream& out) {
+    WindowModel& model = engine.Model();
     const MenuModel& menu = model.Menu();
-    TScenario& scenario = engine_->Scenario();
-    if (arg == "menu") {
-        const std::string& name = engine_->Menu().MenuName;
-        out_ << "menu " << (name.empty() ? "-" : Cp1250ToUtf8(name)) << ' ' << menu.Selected()
-             << '\n';
-        for (const auto& row : menu.Rows()) Print("row", row);
-    } else if (arg == "text") {
+    TScenario& scenario = engine.Scenario();
+    if (part == "menu") {
+        const std::string& name = engine.Menu().MenuName;
+        out << "menu " << (name.empty() ? "-" : Cp1250ToUtf8(name)) << ' ' << menu.Selected()
+            << '\n';
+        for (const auto& row : menu.Rows()) WriteLine(out, "row", row);
+    } else if (part == "text") {
         const TextModel& pane = model.Text();
-        for (const auto& l : pane.Lines()) Print("text", l);
-        out_ << "caret " << pane.SelStart() << ' ' << pane.SelStart() + pane.SelLength() << '\n';
-    } else if (arg == "status") {
-        for (const auto& l : model.Status().Lines()) Print("status", l);
-    } else if (arg == "focus") {
-        out_ << "focus " << PaneWord(model.Focus()) << '\n';
-    } else if (arg == "registers") {
+        for (const auto& l : pane.Lines()) WriteLine(out, "text", l);
+        out << "caret " << pane.SelStart() << ' ' << pane.SelStart() + pane.SelLength() << '\n';
+    } else if (part == "status") {
+        for (const auto& l : model.Status().Lines()) WriteLine(out, "status", l);
+    } else if (part == "focus") {
+        out << "focus " << PaneWord(model.Focus()) << '\n';
+    } else if (part == "registers") {
         // Only what differs from a new game's state: switches on, counters
         // and timers not 0, texts not empty.
         std::string line = "switches";
         // Indices count from zero: switch 3 on prints P03.
         for (std::size_t i = 0; i < scenario.Prepinace.size(); ++i)
             if (scenario.Prepinace[i]) line += " P" + TwoDigits(i);
-        out_ << line << "\ncounters";
+        out << line << "\ncounters";
         for (std::size_t i = 0; i < scenario.Citace.size(); ++i)
             if (scenario.Citace[i] != 0)
-                out_ << " C" << TwoDigits(i) << '=' << static_cast<int>(scenario.Citace[i]);
-        out_ << "\nstrings";
+                out << " C" << TwoDigits(i) << '=' << static_cast<int>(scenario.Citace[i]);
+        out << "\nstrings";
         for (std::size_t i = 0; i < scenario.Stringy.size(); ++i)
             if (!scenario.Stringy[i].empty())
-                out_ << " S" << TwoDigits(i) << "='" << Cp1250ToUtf8(scenario.Stringy[i]) << '\'';
-        out_ << "\ntimers";
+                out << " S" << TwoDigits(i) << "='" << Cp1250ToUtf8(scenario.Stringy[i]) << '\'';
+        out << "\ntimers";
         for (std::size_t i = 0; i < scenario.Timery.size(); ++i)
-            if (scenario.Timery[i] != 0) out_ << " T" << TwoDigits(i) << '=' << scenario.Timery[i];
-        out_ << '\n';
-    } else if (arg == "points") {
+            if (scenario.Timery[i] != 0) out << " T" << TwoDigits(i) << '=' << scenario.Timery[i];
+        out << '\n';
+    } else if (part == "points") {
         std::string line;
         for (const std::string& p : scenario.ProvedeneBody) line += (line.empty() ? "" : " ") + p;
-        Print("points", line);
-    } else if (arg == "location") {
+        WriteLine(out, "points", line);
+    } else if (part == "location") {
         // Looked up without the registry's placeholder, which a lookup of an
         // unknown ID would add to the game.
         const int at = scenario.AktOkno.empty() ? -1 : scenario.Objects->IndexOf(scenario.AktOkno);
         std::string line = scenario.AktOkno.empty() ? "-" : scenario.AktOkno;
         if (at >= 0) line += " " + scenario.Objects->At(at).object->GetName();
-        Print("location", line);
-    } else if (arg == "party") {
+        WriteLine(out, "location", line);
+    } else if (part == "party") {
         // The lines ";" shows, without showing them.
         TDruzina& party = *scenario.Party;
         // Members for which MemberAt gives nothing are skipped.
         for (int i = 0; i < party.Count(); ++i)
-            if (auto member = party.MemberAt(i)) Print("party", PartyStatusLine(*member));
+            if (auto member = party.MemberAt(i)) WriteLine(out, "party", PartyStatusLine(*member));
     } else {
-        message = "print menu, text, status, focus, registers, points, location or party";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool HeadlessRunner::PrintPart(const std::string& arg, std::string& message) {
+    if (WritePart(*engine_, arg, out_)) return true;
+    message = std::string("print ") + kParts;
+    return false;
 }
 
 HeadlessRunner::Outcome HeadlessRunner::Repeat(const std::string& arg, std::string& message) {
@@ -499,6 +533,26 @@
     if (cmd == "print") return PrintPart(arg, error) ? kDone : kMalformed;
     if (cmd == "expect") return ExpectText(arg, error);
     if (cmd == "expect-menu") return ExpectMenu(arg, error);
+    if (cmd == "expect-print" || cmd == "expect-no-print") {
+        const std::size_t gap = arg.find(' ');
+        const std::string part = arg.substr(0, gap);
+        const std::string words =
+            gap == std::string::npos ? std::string() : Trim(arg.substr(gap + 1));
+        // The part is written aside, so the transcript shows nothing of the check.
+        std::ostringstream shown;
+        if (words.empty() || !WritePart(*engine_, part, shown)) {
+            error = cmd + " PART TEXT, with PART one of " + kParts;
+            return kMalformed;
+        }
+        const std::vector<std::string> lines = SplitLines(shown.str());
+        bool found = false;
+        for (const auto& l : lines) found = found || HasWords(l, words);
+        if (found == (cmd == "expect-print")) return kDone;
+        error = cmd + " " + arg + ": print " + part + " gives" +
+                (lines.empty() ? " nothing\n" : ":\n");
+        for (const auto& l : lines) error += "  " + l + "\n";
+        return Outcome::kFailed;
+    }
     if (cmd == "repeat") return Repeat(arg, error);
     error = "unknown command '" + cmd + "'";
     return kMalformed;
